The BookmarksAndLinks test is too weak on jumps. It keeps just the last position handed to OnShowPageReference and jumps within a one-page report. An unknown name that raises the event again, or a wrong page number, can therefore go unnoticed. The test should catch both, and it should also show that a name refused on a later page leaves the existing bookmark where it was.

The handler in this test stores its arguments in shownPage and shownY, so each event overwrites the one before it. The test jumps to "here", then to "nowhere", and compares the two variables only after EndDocument. TGDIPages documents that JumpToBookmark returns false for an unknown name and raises OnShowPageReference otherwise, but these lines check only the return value for "nowhere". If the failed jump raised the event with the previous position, shownPage would still be 1 and shownY would still be y, and the test would pass. An event raised twice for "here" would be hidden in the same way.

The second weakness is the page number. The jump happens while the report has one page, so 1 is the right answer, but it is also what a constant or the current page count would give. The same applies to a repeated DefineBookmark for a name already taken: a wrongly moved bookmark can only show up clearly if the repeat comes from somewhere else. The lines here never try that from another page.

I keep every event in a vector of pairs, in order. Resetting shownPage and shownY between the jumps would reveal the false event after "nowhere", but it would still hide a doubled event, and it needs more bookkeeping once there are several jumps. With the vector, the size is checked right after the failed jump, and one comparison at the end covers the whole sequence. The report then grows to three pages through fillPages(3), which the fixture provides. One more line is written there so that the new bookmark "later" does not end up at the same height as "here". On that page "here" is refused, "later" is defined, and the test jumps to "later" and then back to "here".

Take a JumpToBookmark that wrongly repeats the last event for "nowhere". Under the present lines the variables end as 1 and y, and both comparisons hold. Under the new lines shown has two entries at the size check, which expects 1. Now take a jump that always reports the current page count. The present lines see 1 and accept it. The new lines get 3 for the final jump to "here", where the expected entry is 1 and y. A refused DefineBookmark that still moved "here" would also turn that final entry into page 3.

The expected height of "later" comes from the position of its comment record on the third page, not from the report's own bookmark list, so the event is compared with what was actually recorded. That page must hold exactly one comment, which also shows that the refused name wrote no record there. I use ASSERT_EQ for that count because the following lines index the first element. The existing checks on the first page read it by index 0 and look for particular records, so the additional body lines should not disturb them.

@@ -255,11 +255,22 @@
   // The rectangle is in millimetres: 20, 30, 60 and 40 mm become 75, 113, 226 and 151 px, each
   // fraction dropped (for example, 30 mm = 113.4 px).
   report().DefineLink("there", {20, 30, 60, 40});
-  int shownPage = 0, shownY = 0;
-  // JumpToBookmark hands the 1-based page and the bookmark's top to this handler.
-  report().OnShowPageReference = [&](TGDIPages&, int page, int y) { shownPage = page, shownY = y; };
+  // JumpToBookmark hands the 1-based page and the bookmark's top to this handler, which keeps
+  // every event in order.
+  std::vector<std::pair<int, int>> shown;
+  report().OnShowPageReference = [&](TGDIPages&, int page, int y) { shown.emplace_back(page, y); };
   EXPECT_TRUE(report().JumpToBookmark("here"));
+  // An unknown name raises no event, so the list keeps its one entry.
   EXPECT_FALSE(report().JumpToBookmark("nowhere"));
+  EXPECT_EQ(shown.size(), 1u);
+  // The extra line puts "later" lower on page 3 than "here" is on page 1. The name "here" is
+  // refused on this page too, and the last jump shows that its bookmark has not moved.
+  fillPages(3);
+  report().WriteText("last line");
+  EXPECT_FALSE(report().DefineBookmark("here"));
+  EXPECT_TRUE(report().DefineBookmark("later"));
+  EXPECT_TRUE(report().JumpToBookmark("later"));
+  EXPECT_TRUE(report().JumpToBookmark("here"));
   report().EndDocument();
   const testing::PageContents page = readPage(report(), 0);
   std::vector<TPdfGdiCommentKind> kinds;
@@ -270,8 +281,14 @@
   EXPECT_EQ(kinds, (std::vector<TPdfGdiCommentKind>{gckBookmark, gckLink, gckLink}));
   const int y = report().Bookmarks()[0].Ref.PageRect.top;
   EXPECT_EQ(page.commentPositions[0].y, y);
-  EXPECT_EQ(shownPage, 1);
-  EXPECT_EQ(shownY, y);
+  // Page 3 holds the record of "later" alone: the refused name wrote none there.
+  const testing::PageContents last = readPage(report(), 2);
+  ASSERT_EQ(last.comments.size(), 1u);
+  EXPECT_EQ(last.comments[0].kind, gckBookmark);
+  EXPECT_EQ(last.comments[0].text, "later");
+  // The jumps to "here", "later" and "here" again, each with one event.
+  const std::vector<std::pair<int, int>> expected{{1, y}, {3, last.commentPositions[0].y}, {1, y}};
+  EXPECT_EQ(shown, expected);
   const testing::PageText* line = page.find("see here");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(page.comments[1].rect.left, kLeft);
